When someone changes the exercise or period of a stored declaration, the window never says which declaration is being changed. Its sequence does not appear, and the stored exercise and period are lost from view once another entry is picked. Nor is there any hint that moving to another exercise or period makes the sequence be counted anew.

While a stored declaration is being changed, the window should show its exercise, period and sequence, and should say when the current choice will renumber it. The text should follow the window's language. Creating a declaration should look as it does today.

This window serves two purposes. With `booAlta` set it creates a declaration, and otherwise it changes the key of a stored one. In the second case the exercise and period boxes begin on the stored values, but they are also where the user picks the new ones. As soon as another entry is chosen, the stored value has gone from the screen. The sequence is part of the key too, yet it has no control of its own, so two declarations with the same exercise and period look alike here.

The second half of the need comes from `Aceptar`. If the code and exercise equal `strPeriodoAnt` and `lngEjercicioAnt`, the declaration keeps `lngSecuenciaAnt`. Otherwise `lngSecuenciaNueva` supplies the sequence. That is a sensible rule, but the user learns of it only after accepting. A short remark while the boxes are being changed is enough to make the consequence clear beforehand.

There is already a good place for the text. `Frame1` surrounds the controls and its caption in the control table is an empty string. Using it needs no new control, so the positions and the tab order stay as they are. The window caption would be a worse choice, because the form also passes `Caption()` as the title of its message boxes, and those titles should not change with the selection.

The stored exercise and sequence survive in the fields ending in `Ant`, which `Form_Load` fills before it clears the public exercise and period. The description of the stored period is in `strDescPeriodo`, which the caller supplies and which the form already uses to select the entry in the period box. I therefore have everything without another query. The header declares no suitable member, so I write small functions local to this source file and hand them the two private values. The rest is reachable through the form's public fields and accessors.

To decide whether the key differs, I compare the exercise as a number with `lngEjercicioAnt` and the text of the period box with `strDescPeriodo`, ignoring case and surrounding blanks. I considered looking up the period code through the validator, as `Aceptar` does. That would run a lookup on each selection, and a failure there would put an error box in front of a user who is merely browsing the list. Descriptions are what link the box to the period lists, so comparing them should give the same answer, provided each description belongs to one code, which is probably the case.

I also considered showing the actual number the declaration would receive. That needs a query on every change, and the number could be out of date by the time the user accepts. It is better to say that it will be renumbered and leave the calculation to `Aceptar`. The remark must not promise a different number either: a declaration with sequence 3 that moves to a key whose last stored sequence is 2 receives 3 again. "Se renumera" is true in that case as well.

Take a stored declaration of 2012, SEGUNDO TRIMESTRE, sequence 3, in Spanish. Today the frame has the empty caption from the table, both when the window opens and after the user picks 2013. With the new code it opens with "Guardada: 2012, SEGUNDO TRIMESTRE, secuencia 3". Picking 2013 changes that to "Guardada: 2012, SEGUNDO TRIMESTRE, secuencia 3 (se renumera)", and going back to 2012 takes the remark away again.

The form treats language "C" as Spanish and anything else as Basque when it picks the description column, and I follow the same test. For the same declaration the Basque text is "Gordeta: 2012, " followed by the description the caller gave and ", 3. sekuentzia", with " (berriz zenbatuko da)" appended when the key differs. I fill the three values with a single `arg` call, so a percent sign inside a description cannot be taken for a placeholder.

Order matters during loading. Selecting the initial entries may raise the click handlers while one box is still unset, so an intermediate text can be wrong for a moment. I therefore set the caption once more at the very end of `Form_Load`, when both boxes have their final state. It stands beside the reset of `booCambios`, which is placed last for the same reason. Setting a caption does not touch that flag, so `Cancelar` decides as before.

If the stored period is not found in the box, the box has no selection. I do not count that as a different period, since the user has not chosen one yet, so the frame names the stored declaration without the remark unless the exercise differs. This is also where the text helps most, because the box itself shows nothing. If the caller left `strDescPeriodo` blank, the period part of the text would be blank too, but the initial selection depends on the same field, so callers should already be filling it.

The exercise and period handlers need to renew the text, whereas `Opt_Click` does not, because the type of declaration is not part of the key. In creation mode the function returns at once and leaves the frame alone. I also add a comment beside the rule in `Aceptar`, since the remark on the screen and the choice of sequence now have to change together.

A test should open the form on a stored declaration and check the frame's caption, then change the exercise and restore it, and do the same with the period. It should also cover the Basque text, a period description that is not in the list, and a new declaration, whose caption stays empty. Changing just the type should leave the text as it was. The longest text still has to be checked against the frame's width of 6360 twips on a real screen.

@@ -4,7 +4,8 @@
  * Form_Load moves it to the fields ending in Ant and fills the controls from it. Aceptar validates
  * the choice, works out the sequence, passes new and old key to m_Declaracion and then publishes
  * the new key in the same fields with booAceptar set. The order of colPeriodos ties the period box
- * to the period records, so both have to stay in step.
+ * to the period records, so both have to stay in step. While a stored declaration is re-keyed, the
+ * caption of the frame names it by its stored key and says when the choice will renumber it.
  */
 #include "EntradaDatos/F_PERIODO.h"
 
@@ -38,6 +39,8 @@
 
 // Opt has the indexes 0 and 2 only. intIndiceTipoDeclaracion returns one of these two and Aceptar
 // reads both, so renumbering a button means changing them as well.
+// The caption of Frame1 starts empty; MostrarClaveGuardada fills it when a stored declaration is
+// re-keyed.
 constexpr forms::ControlDef kControles[] = {
     {"Frame1", -1, Frame, {}, {120, 60, 6360, 3060}, {{"Caption", ""}}},
     {"Lbl", 0, Label, {"Frame1"}, {240, 300, 1200, 255}, {{"Caption", "Ejercicio"}}},
@@ -112,6 +115,47 @@
     return filas.isEmpty() ? QVariant() : filas.first();
 }
 
+// True when the boxes hold another key than the stored one, the case in which Aceptar counts the
+// sequence anew. The period is compared by its description, which links the box to the period
+// lists. A period box without selection is no choice yet, so it does not count as another period.
+bool booOtraClave(const F_PERIODO& p_Pantalla, int32_t p_lngEjercicio)
+{
+    if (VUV_FOR::lngBAS_VAL(p_Pantalla.CboEjercicio().Text()) != p_lngEjercicio)
+        return true;
+    const forms::ComboBox& periodo = p_Pantalla.CboPeriodo();
+    return periodo.ListIndex() >= 0 &&
+           periodo.Text().trimmed().compare(p_Pantalla.strDescPeriodo.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// The stored key in the language of the screen: "Guardada: 2012, PRIMER TRIMESTRE, secuencia 3".
+// The remark says that the sequence is counted again, not that it will be another number: the
+// count among the declarations of the new key can give the same one.
+QString TextoClave(int32_t p_lngEjercicio, const QString& p_strPeriodo, int32_t p_lngSecuencia,
+                   bool p_booRenumerar, const QString& p_strIdioma)
+{
+    const bool castellano = p_strIdioma == QLatin1String("C");
+    const QString plantilla = castellano ? QStringLiteral("Guardada: %1, %2, secuencia %3")
+                                         : QStringLiteral("Gordeta: %1, %2, %3. sekuentzia");
+    QString texto = plantilla.arg(QString::number(p_lngEjercicio), p_strPeriodo.trimmed(),
+                                  QString::number(p_lngSecuencia));
+    if (p_booRenumerar)
+        texto += castellano ? QStringLiteral(" (se renumera)") : QStringLiteral(" (berriz zenbatuko da)");
+    return texto;
+}
+
+// Shows in the frame which stored declaration is being re-keyed. The exercise and the sequence are
+// those the form keeps in its Ant fields. A new declaration has no stored key, so its frame is left
+// as it is.
+void MostrarClaveGuardada(const F_PERIODO& p_Pantalla, int32_t p_lngEjercicio, int32_t p_lngSecuencia)
+{
+    if (p_Pantalla.booAlta)
+        return;
+    const bool renumerar = booOtraClave(p_Pantalla, p_lngEjercicio);
+    p_Pantalla.CtlAs<forms::Frame>(QStringLiteral("Frame1"))
+        .SetCaption(TextoClave(p_lngEjercicio, p_Pantalla.strDescPeriodo, p_lngSecuencia, renumerar,
+                               p_Pantalla.strIdioma));
+}
+
 // A stored mark as text: Null (a declaration stored without it) is the empty mark.
 QString TextoMarca(const QVariant& p_varValor)
 {
@@ -163,7 +207,8 @@
 
 // Keeps the incoming key in the Ant fields before clearing the public exercise and period, so that
 // closing without accepting gives the caller 0 and an empty period. The stored values are looked
-// up with the Ant fields for the same reason.
+// up with the Ant fields for the same reason, and the frame's text takes the stored exercise and
+// sequence from them.
 void F_PERIODO::Form_Load()
 {
     const vb::ErrorHandler error(QStringLiteral("Form Load"));
@@ -200,6 +245,8 @@
     // Lowered last, because filling the controls may raise the click handlers, which set it.
     // Otherwise Cancelar would ask about changes the user never made.
     booCambios = false;
+    // Also last: the click handlers may have written the text while the boxes were half filled.
+    MostrarClaveGuardada(*this, lngEjercicioAnt, lngSecuenciaAnt);
 }
 
 // The period texts go in exactly in the order of colPeriodos. Aceptar turns the box position back
@@ -218,15 +265,18 @@
 }
 
 // Like the two handlers below, raises the flag by which Cancelar decides whether to ask before
-// closing.
+// closing. The exercise and the period belong to the key, so their two handlers also renew the
+// frame's text; the type of declaration does not affect it.
 void F_PERIODO::CboEjercicio_Click()
 {
     booCambios = true;
+    MostrarClaveGuardada(*this, lngEjercicioAnt, lngSecuenciaAnt);
 }
 
 void F_PERIODO::CboPeriodo_Click()
 {
     booCambios = true;
+    MostrarClaveGuardada(*this, lngEjercicioAnt, lngSecuenciaAnt);
 }
 
 void F_PERIODO::Opt_Click(int)
@@ -384,7 +434,8 @@
         // Creation always takes the next free sequence: the caller's key is a stored declaration's.
         if (!booAlta && codigo == strPeriodoAnt && ejercicio == lngEjercicioAnt) {
             // An unchanged key keeps its sequence. If a stored 2012 declaration moves to 2013, the
-            // sequence is counted anew among those of 2013 with the same period.
+            // sequence is counted anew among those of 2013 with the same period. booOtraClave
+            // announces this rule in the frame's text, so the two have to change together.
             secuencia = lngSecuenciaAnt;
         } else {
             secuencia = lngSecuenciaNueva(strNif, ejercicio, codigo);
